The tests for the masked, expanding and colour edits leave several boundary and invalid inputs unchecked. We want them covered so a regression there is noticed:

- a mask whose literals are not saved
- an entry one required digit short, or with its optional area code blank
- pastes with a leading letter or one digit too many, and pastes into a form that already holds digits
- a right click where the edit should not expand, and loss of focus after it has expanded
- dismissing the colour picker before any colour is chosen
- black as a colour, and going back to no colour

The controls themselves stay as they are.

The edits under test spend much of their code on refusing things: a mask they cannot follow, an incomplete entry, a paste that does not fit, a right click that should not widen. The checks here pin down the middle of that behaviour better than its edges. I want cases exactly where a refusal starts or stops, because an off-by-one or a dropped condition shows there first.

I start with the mask. The present lines refuse only "!000" and then check that EditMask still returns the old mask. The mask header names a second refused kind, masks whose literals are not saved, written with 0 in the middle field. I add "(999) 000-0000;0;_", which differs from the accepted mask only in that field. A translation that ignored the field would accept it without a word.

That refusal also needs a check on inputMask. EditMask and inputMask are separate values, so a failed call could keep the first and still disturb the second. After both throws I therefore expect inputMask to be "(000) 999-9999;_" again, which is the translation already asserted a few lines earlier. The EditMask check that follows then covers both refused masks.

Next comes completeness. In "(999) 000-0000;1;_" the three area slots are optional and the seven others are required. Two borders matter: nine digits, where one required slot is still blank, and seven digits with the area left blank, where nothing required is missing. A check that merely looked for the blank character in the shown text would treat both as incomplete, and that would trap a user who has no area code to enter.

I use a small table with a starting cursor position, because the blank area can only be reached by starting past it. The bracket is at position 0, the area slots are at 1 to 3, and the first required slot is at 6. Typing "1234567" from 6 gives "(___) 123-4567", which has to pass. Typing "123456" from 6 gives "(___) 123-456_", which has to raise EFcEditError. The same pair starting at 1 covers the entry with an area code.

Each round checks three things: whether ValidateEdit throws, how often the validation hook ran, and whether the focus may leave. The hook supplies a message, because the edit header ties the raised error to a message left by the hook. I count the calls before trying to move the focus, since that attempt runs the hook again for an incomplete entry. The last round is a complete one, so the test ends with the focus on the other edit and the hook has no reason to run while the host is destroyed.

The paste table already refuses "555-12a-4567" and "55512345678". In the first the letter stands in the middle, and in the second the surplus digit comes in a text without punctuation. I add "x5551234567", where the very first character is wrong, and "(555) 123-45678", where the surplus digit follows a fully formatted number. On the accepting side I add a single "5", expected as "(5__) ___-____", and "(555)123-4567", which lacks the blank that the form has. These rows need no new checking code, since the loop already knows how to handle a shown text and a refusal.

That table always pastes into an empty form, because each round clears the edit and asserts the empty text. It therefore cannot tell whether a refused paste keeps digits that were there before, nor whether the room is counted from the cursor. Take "555" typed first and then "12345678" pasted. Against an empty form those eight digits would fit the ten slots, but after "555" only seven slots remain, so the paste must be refused and the form must still read "(555) ___-____". With "1234567" the same form fills up to "(555) 123-4567".

The case I care about most there is a refused paste over a selection. A careless order of steps would delete the selected text first and look at the clipboard second. So I fill the form, select all of it, paste "555-98a-7654" and expect "(555) 123-4567" untouched. For this test I use only Ctrl+V. Running every route again would mostly repeat what the table above does, and a drop picks its place from a point in the widget rather than from the keyboard cursor, which would add a second question to the test.

For a refusal in that test I check only how the status message begins, that is "Not pasted:" and the quoted text. I am not certain whether the form at the end of the message is the empty one or the one being filled, and this test should not decide it. One beep for a refusal and none for an accepted paste is the same rule that the table checks.

The expanding edit has a condition in its header that a right click widens it only with etMouseButton2Click and a width above zero. I add a table for the right click with the growing case, a zero width, and etNone with a real width. A left click must leave the width at 60 in all three. In the growing case the focus then leaves, which has to give the width back and clear Expanded. A further right click has to widen the edit again: if the expanded state survived the loss of focus, that click would be taken as the second half of a toggle and the edit would stay at 60.

For the colour edit I add the dismissal of a picker while no colour has been chosen yet. Opening it by a click and then by Alt+Down, and pressing Escape each time, must leave clNone and no OnChange call. I count the drops, because otherwise a picker that never opened would satisfy those checks. DroppedPicker must also be null afterwards, since it is a plain pointer meant to be valid only while the picker is down.

Painting has a similar border in black. Its value is 0, so any test for "no colour" written as a test for zero would draw the hatched box instead of a swatch. I check fifteen neighbouring pixels of the middle row and not one, because a single pixel might lie on a dark hatch line. Then I set clNone again and compare the whole picture with the first one taken, which shows that no part of the swatch stays behind.

All of this rests on the behaviour that the headers promise and on checks that the tests already make. The one point where I rely on inference is that completeness follows Qt's own rule for optional slots, which is probably so because the mask is handed to Qt in translated form. I keep every existing check as it is, and I leave out a few tempting cases, such as validating an untouched form, because the headers do not settle what should happen there.

@@ -46,6 +46,9 @@
     // EditMask keeps the mask as given, while inputMask holds Qt's translation of it.
     EXPECT_EQ(edit->inputMask(), QStringLiteral("(000) 999-9999;_"));
     EXPECT_THROW(edit->SetEditMask(QStringLiteral("!000")), EFcMaskError);
+    // The same mask with its literals not saved has no equivalent in Qt either.
+    EXPECT_THROW(edit->SetEditMask(QStringLiteral("(999) 000-0000;0;_")), EFcMaskError);
+    EXPECT_EQ(edit->inputMask(), QStringLiteral("(000) 999-9999;_"));
     // The refused mask throws before anything is stored.
     EXPECT_EQ(edit->EditMask(), QStringLiteral("(999) 000-0000;1;_")) << "a refused mask changes nothing";
     QString asked;
@@ -75,6 +78,49 @@
     EXPECT_EQ(edit->GetRightJustifiedText(), QStringLiteral("(555) 123-4567"));
 }
 
+// Only the required slots count: the optional area code may stay blank, while an entry one
+// required digit short is still incomplete.
+TEST_F(EntryEdits, AMaskedEntryIsCompleteOnceItsRequiredSlotsAreFilled)
+{
+    ShowHost();
+    auto* edit = Make<TFcMaskEdit>(140, 21);
+    edit->SetEditMask(QStringLiteral("(999) 000-0000;1;_"));
+    int refusals = 0;
+    edit->OnValidateError = [&](TFcCustomEdit*, QString& message) {
+        ++refusals;
+        message = QStringLiteral("Enter the whole number");
+    };
+    struct Case {
+        int start;  // 1: the first area slot, 6: the first required one
+        const char* keys;
+        const char* shown;
+        bool complete;
+    };
+    const Case cases[] = {
+        {1, "555123456", "(555) 123-456_", false},
+        {1, "5551234567", "(555) 123-4567", true},
+        {6, "123456", "(___) 123-456_", false},
+        {6, "1234567", "(___) 123-4567", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        FocusOn(edit);
+        edit->clear();
+        edit->setCursorPosition(c.start);
+        refusals = 0;
+        QTest::keyClicks(edit, QString::fromUtf8(c.keys));
+        EXPECT_EQ(edit->EditText().toStdString(), c.shown);
+        if (c.complete)
+            EXPECT_NO_THROW(edit->ValidateEdit());
+        else
+            EXPECT_THROW(edit->ValidateEdit(), EFcEditError);
+        EXPECT_EQ(refusals, c.complete ? 0 : 1);
+        Other()->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(edit->hasFocus(), !c.complete);
+    }
+}
+
 // A pasted phone number goes into the mask's slots as its keys would, the
 // copied text's own brackets, dashes and blanks met or passed over; a text
 // with a letter where a digit goes, or more digits than the slots, is
@@ -101,6 +147,10 @@
         {"555 1234", "(555) 123-4___"},
         {"555-12a-4567", nullptr},
         {"55512345678", nullptr},
+        {"5", "(5__) ___-____"},
+        {"(555)123-4567", "(555) 123-4567"},
+        {"x5551234567", nullptr},
+        {"(555) 123-45678", nullptr},
     };
     // Each case runs through every route in kPasteWays, and every route must give the same result.
     for (const PasteWay& way : kPasteWays) {
@@ -127,6 +177,47 @@
     }
 }
 
+// A paste into a form that holds digits already goes on from the cursor; a refused one leaves
+// those digits as they were, even when they are selected.
+TEST_F(EntryEdits, APasteIntoAFilledMaskKeepsItsDigitsWhenRefused)
+{
+    ShowHost();
+    auto* bar = new TFcStatusBar(&host);
+    bar->AddPane(400);
+    auto* edit = Make<TFcMaskEdit>(140, 21);
+    edit->SetEditMask(QStringLiteral("(999) 000-0000;1;_"));
+    struct Case {
+        const char* typed;
+        bool selected;
+        const char* pasted;
+        const char* shown;
+        bool refused;
+    };
+    // After "555" seven slots are left, so the eighth digit is one too many.
+    const Case cases[] = {
+        {"555", false, "1234567", "(555) 123-4567", false},
+        {"555", false, "12345678", "(555) ___-____", true},
+        {"555", false, "12a", "(555) ___-____", true},
+        {"5551234567", true, "555-98a-7654", "(555) 123-4567", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        FocusOn(edit);
+        edit->clear();
+        QTest::keyClick(edit, Qt::Key_Home);
+        QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+        if (c.selected)
+            edit->selectAll();
+        bar->SetPanelText(0, QString());
+        beeps = 0;
+        PasteWithCtrlV(edit, QString::fromUtf8(c.pasted));
+        EXPECT_EQ(edit->EditText().toStdString(), c.shown);
+        EXPECT_EQ(beeps, c.refused ? 1 : 0);
+        if (c.refused)
+            EXPECT_TRUE(bar->PanelText(0).startsWith(QStringLiteral("Not pasted: \"%1\"").arg(QString::fromUtf8(c.pasted))));
+    }
+}
+
 TEST_F(EntryEdits, ExpandingEditGrowsWhileEdited)
 {
     struct Case {
@@ -175,6 +266,39 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     QTest::mouseClick(edit, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(edit->width(), 60);
+}
+
+TEST_F(EntryEdits, RightClickExpandsOnlyWhereSetAndUntilTheFocusLeaves)
+{
+    struct Case {
+        TExpandOnType on;
+        int expandedWidth;
+        int clickedWidth;
+    };
+    const Case cases[] = {
+        {etMouseButton2Click, 150, 150},
+        {etMouseButton2Click, 0, 60},  // no width to grow to
+        {etNone, 150, 60},
+    };
+    ShowHost();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.on) + " " + std::to_string(c.expandedWidth));
+        auto* edit = Make<TFcExpandEdit>(60, 21);
+        edit->SetExpandOn(c.on);
+        edit->SetExpandedWidth(c.expandedWidth);
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(edit->width(), 60);
+        // The second round shows that losing the focus ended the expansion: its click is a first
+        // click again, not the one that toggles the width back.
+        for (int round = 0; round < 2; ++round) {
+            QTest::mouseClick(edit, Qt::RightButton, {}, QPoint(5, 5));
+            EXPECT_EQ(edit->width(), c.clickedWidth);
+            FocusOn(Other());
+            EXPECT_EQ(edit->width(), 60);
+            EXPECT_FALSE(edit->Expanded());
+        }
+        delete edit;
+    }
 }
 
 struct ColorEdit : EntryFixture {
@@ -232,6 +356,27 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ColorEdit, DismissingThePickerBeforeAnyChoiceLeavesNoColour)
+{
+    auto* edit = MakeEdit();
+    // Counted, so that a picker that never dropped does not pass for a dismissed one.
+    int drops = 0;
+    const auto dismiss = [&drops](TFcColorPicker* picker) {
+        ++drops;
+        QTest::keyClick(picker, Qt::Key_Escape);
+    };
+    WhenDropped(edit, dismiss);
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(edit->DroppedPicker(), nullptr);
+    WhenDropped(edit, dismiss);
+    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(edit->DroppedPicker(), nullptr);
+    EXPECT_EQ(edit->SelectedColor(), clNone);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ColorEdit, NoColorIsAHatchedBoxAndAColourASwatch)
 {
     auto* edit = MakeEdit();
@@ -247,6 +392,14 @@
     const QImage red = Grab(edit);
     // 0x0000FF is pure red in 0x00BBGGRR order, so the swatch pixel must be qRgb(255, 0, 0).
     EXPECT_EQ(red.pixel(20, 10), qRgb(255, 0, 0));
+    // Black has the value 0 and is a colour all the same: a flat swatch, not the hatched box.
+    edit->SetSelectedColor(0x000000);
+    const QImage black = Grab(edit);
+    for (int x = 15; x < 30; ++x)
+        EXPECT_EQ(black.pixel(x, 10), qRgb(0, 0, 0)) << x;
+    // Back to no colour, nothing of the swatch stays.
+    edit->SetSelectedColor(clNone);
+    EXPECT_TRUE(Grab(edit) == none);
 }
 
 }  // namespace
